The first weighing tests follow the weight, names, direction and time through an overwrite, but they ignore what is kept beside the weight. Nothing checks that the camera pictures belong to the weight the row ends up with, whether the operator keeps the earlier weight, takes the current one, cancels, or another station steps in meanwhile. Nor is it checked what swapping, reweighing and removing do to the pictures, how a weight's origin mark is set and cleared, or that deleting several rows is all or none. These pictures are evidence, so please cover these cases against the current behaviour.

The present tests in these places compare suly1, the names, irany and bedatum, and every first record is made from plain input() or input(plate). No line there sets pictures on the Input, so the station behaves as if it had no camera. The rows that come out are checked carefully, but the pictures that belong to them are not checked at all.

That matters because of what the program promises. The header of FirstWeighing::record says that overwriting with the weight now on the scale replaces the row's pictures, and that keeping the earlier weight keeps the earlier pictures. InProgress says that a swap keeps the pictures, that a removal takes them away, and that reweigh replaces them with what it is given. If one of these rules broke, a ticket would carry a picture of a different weighing than its weight, and the present checks would still pass.

Take the overwrite with the answer Previous. The first record stores 24360 and the second one offers 30000. Today the test sees 24360 in the row and is satisfied. If record stored the second weighing's pictures in that case, the test could not notice, because both calls pass none. With pictures marked "first" and "second", the row must read back "1/1 Elöl: first" and "1/2 Hátul: nem válaszol", and a wrong replacement shows up as "second".

I therefore want each weighing to carry pictures that can be told apart. The simplest way is to let the bytes of camera 1 be a word that names the weighing. The storage is described as taking bytes with a hash, so a real JPEG is probably not needed, and a short word makes a failure message readable. Camera 2 gives no bytes and a reason, which brings in the second kind of stored picture, the missing one, at no extra cost.

For the comparison I turn the stored pictures into short texts holding the weighing number, the camera, the name, and either the bytes or the reason. Comparing two string lists checks the number, the order and the content at once. Pictures::ofInProgress promises weighing and camera order, so I can rely on that order without sorting. An empty word stands for a station without cameras and gives an empty list on both sides.

One alternative is to let input() always fill in pictures. That would touch every test in the file silently, and the reader of a single test would not see where the expected word comes from. I prefer a small wrapper around input(), so that the call itself says "first" or "second" and the calls which do not care about pictures stay as they are.

Reading through the row's id is not enough by itself. Pictures left behind under a deleted row would not be found by asking for the surviving row. For that reason I also count the kepek table: two while a pictured weighing is in progress, and zero after the only row is removed. This holds because each fixture is a fresh database, and the shots always come in twos.

The case of another station is the most interesting one. While the question waits, the second connection either removes the row or reweighs it to 30000, and I let that reweigh bring its own pictures, marked "elsewhere". With Previous the save is refused, so the row must hold 30000 with the "elsewhere" pictures. With Current the save succeeds with 26000, so it must hold "second". After a removal there must be no row, and no pictures from the refused save either.

The callback of that test currently spells out the read of the row twice inside one conditional expression, once in each branch, and a further argument would make it harder to read. I give it a name and let it read the other station's row once. The moment at which it runs does not change: record still calls it as the overwrite question, between its read of the row and its write, and done still tells whether the other station's command succeeded.

For the row commands I keep the existing table of commands and changes made meanwhile. The row starts with "first" pictures, a truck weighed in again brings "again", and a reweighing brings "reweighed". A refused command must leave the pictures just as they were before it. A swap that succeeds must keep them too. A successful remove or remove all leaves none, and so does reweigh, because it is called there without pictures. I also check that there are pictures before the command runs, since otherwise comparing two empty lists would prove nothing.

That table only calls reweigh without pictures, so reweighing with new ones needs its own test. Three combinations are enough: pictures before and now, none before, and none now. With "first" before and "second" now, the row must end with only "second", and kepek must hold two entries rather than four. With nothing given now, it must end empty.

The origin mark is the other thing stored beside the weight. Row::jel1 is empty for the scale, "K" for a keyed weight and "T" for a recalled tare. I record a weight with each origin, reweigh it, which must clear the mark, and then overwrite it with Current, which must set the mark again. For Keyed the sequence is "K", empty, "K". I do not check the mark after Previous, because the interface does not state that case in words, and it still has to be checked in record before a test relies on it.

The existing removeAll case passes a single row, so it cannot tell all or none apart from row by row. I weigh in three trucks, take the first two as seen, and reweigh the second before the call. The call must fail, and all three rows must stay with their six pictures and no new naplo row. Once the second row is seen afresh, the same call must succeed and leave just the third truck with its own pictures. I do not fix the number of naplo rows for a deletion of two rows, since the interface does not say whether there is one in total or one for each.

These checks expect the program to behave as its interfaces describe, so no production code has to change with them. The weights, names, messages, times and trail counts that are compared now are still compared, and the pictures and marks come in addition. The opening comment of the test should say so as well, because it lists what the tests cover.

@@ -5,10 +5,13 @@
  * The tests check the order of the field checks, how a new plate is stored, how each overwrite
  * answer treats a plate that is already in progress, and that a row changed on another connection
  * while the question waits, or before a row command, is refused and left unchanged. Row commands
- * are also checked for adding exactly one naplo row when they succeed.
+ * are also checked for adding exactly one naplo row when they succeed. What is kept beside the
+ * weight is followed too: the cameras' pictures must be those of the weight the row ends up with,
+ * and the weight mark must say where that weight came from.
  */
 #include "FirstWeighing.h"
 #include "InProgress.h"
+#include "Pictures.h"
 #include "WeighingFixture.h"
 
 namespace {
@@ -34,6 +37,56 @@
 // bedatum whether an overwrite replaced the stored time.
 const QDateTime kFirst(QDate(2026, 12, 8), QTime(7, 0, 0));
 const QDateTime kLater(QDate(2026, 12, 8), QTime(9, 30, 0));
+
+// Why camera 2 never has a picture in these tests.
+const QString kSilent = QStringLiteral("nem válaszol");
+
+// What two cameras gave for one weighing: camera 1 a picture whose bytes are the given word, so a
+// test can tell the pictures of one weighing from those of another, and camera 2 none. An empty
+// word stands for a station without cameras: no shots.
+Pictures::Shots shots(const QByteArray &word)
+{
+    if (word.isEmpty())
+        return {};
+    Pictures::Shot front;
+    front.camera = 1;
+    front.name = QStringLiteral("Elöl");
+    front.jpeg = word;
+    front.at = kFirst;
+    Pictures::Shot rear;
+    rear.camera = 2;
+    rear.name = QStringLiteral("Hátul");
+    rear.missing = kSilent;
+    rear.at = kFirst;
+    return {front, rear};
+}
+
+// The input with the shots of that word.
+FirstWeighing::Input pictured(FirstWeighing::Input in, const QByteArray &word)
+{
+    in.pictures = shots(word);
+    return in;
+}
+
+// The stored pictures of an in-progress row, each as "weighing/camera name: bytes or reason".
+QStringList picturesOf(const QSqlDatabase &db, qint64 rowId)
+{
+    QStringList texts;
+    const QList<Pictures::Picture> pictures = Pictures::ofInProgress(db, rowId);
+    for (const Pictures::Picture &p : pictures) {
+        const QString content = p.present() ? QString::fromLatin1(p.jpeg) : p.missing;
+        texts.append(QStringLiteral("%1/%2 %3: %4").arg(p.weighing).arg(p.camera).arg(p.name, content));
+    }
+    return texts;
+}
+
+// What picturesOf must give for a row that holds the shots of that word.
+QStringList pictureTexts(const QByteArray &word)
+{
+    if (word.isEmpty())
+        return {};
+    return {QStringLiteral("1/1 Elöl: ") + QString::fromLatin1(word), QStringLiteral("1/2 Hátul: ") + kSilent};
+}
 
 } // namespace
 
@@ -137,14 +190,19 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QByteArray>("pictures"); // the word of the shots the row has afterwards
         QTest::newRow("previous keeps the earlier weight")
-            << int(OverwriteAnswer::Previous) << "30000" << int(FirstWeighing::Outcome::Status::Saved) << qint64(24360);
+            << int(OverwriteAnswer::Previous) << "30000" << int(FirstWeighing::Outcome::Status::Saved) << qint64(24360)
+            << QByteArray("first");
         QTest::newRow("current takes the new weight")
-            << int(OverwriteAnswer::Current) << "30000" << int(FirstWeighing::Outcome::Status::Saved) << qint64(30000);
+            << int(OverwriteAnswer::Current) << "30000" << int(FirstWeighing::Outcome::Status::Saved) << qint64(30000)
+            << QByteArray("second");
         QTest::newRow("cancel changes nothing")
-            << int(OverwriteAnswer::Cancel) << "30000" << int(FirstWeighing::Outcome::Status::Cancelled) << qint64(24360);
+            << int(OverwriteAnswer::Cancel) << "30000" << int(FirstWeighing::Outcome::Status::Cancelled) << qint64(24360)
+            << QByteArray("first");
         QTest::newRow("current with zero is refused")
-            << int(OverwriteAnswer::Current) << "0" << int(FirstWeighing::Outcome::Status::Refused) << qint64(24360);
+            << int(OverwriteAnswer::Current) << "0" << int(FirstWeighing::Outcome::Status::Refused) << qint64(24360)
+            << QByteArray("first");
     }
     void overwriteAnswers()
     {
@@ -152,13 +210,16 @@
         QFETCH(QString, current);
         QFETCH(int, status);
         QFETCH(qint64, stored);
-        WeighingFixture f;
-        QCOMPARE(FirstWeighing::record(f.db(), input(), 999999, [] { return OverwriteAnswer::Cancel; }, kFirst).status,
+        QFETCH(QByteArray, pictures);
+        WeighingFixture f;
+        QCOMPARE(FirstWeighing::record(f.db(), pictured(input(), "first"), 999999,
+                                       [] { return OverwriteAnswer::Cancel; }, kFirst)
+                     .status,
                  FirstWeighing::Outcome::Status::Saved);
 
         // The plate in lower case must still find the stored row: the question is asked once and
         // folyamatban keeps one row.
-        FirstWeighing::Input again = input(QStringLiteral("abc-123"), current);
+        FirstWeighing::Input again = pictured(input(QStringLiteral("abc-123"), current), "second");
         again.nev = QStringLiteral("Fuvar Bt.");
         again.termeknev = QStringLiteral("Kukorica");
         again.irany = 1;
@@ -183,6 +244,10 @@
         QCOMPARE(row->termeknev, overwritten ? QStringLiteral("Kukorica") : QStringLiteral("Búza"));
         QCOMPARE(row->irany, overwritten ? 1 : 0);
         QCOMPARE(row->bedatum, overwritten ? kLater : kFirst);
+        // The pictures follow the weight, not the other fields: Previous keeps the first ones. The
+        // count shows that no picture of the other weighing stays behind.
+        QCOMPARE(picturesOf(f.db(), row->rowId), pictureTexts(pictures));
+        QCOMPARE(f.count(Pictures::kTable), qint64(2));
     }
 
     // Another station acts on the plate's row while the overwrite question waits for the operator.
@@ -192,14 +257,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message"); // empty: saved
         QTest::addColumn<qint64>("stored");   // first weight in progress afterwards, -1: no row
+        QTest::addColumn<QByteArray>("pictures"); // the word of the shots left afterwards, empty: none
         QTest::newRow("finished there") << "remove" << int(OverwriteAnswer::Current)
-                                        << "Adatbázis hiba: A megadott rendszám nem található !" << qint64(-1);
+                                        << "Adatbázis hiba: A megadott rendszám nem található !" << qint64(-1)
+                                        << QByteArray();
         QTest::newRow("re-weighed there, earlier weight kept")
             << "reweigh" << int(OverwriteAnswer::Previous)
             << "Adatbázis hiba: A szállítás adatait időközben egy másik állomás megváltoztatta ! Próbálja újra !"
-            << qint64(30000);
+            << qint64(30000) << QByteArray("elsewhere");
         QTest::newRow("re-weighed there, current weight taken")
-            << "reweigh" << int(OverwriteAnswer::Current) << "" << qint64(26000);
+            << "reweigh" << int(OverwriteAnswer::Current) << "" << qint64(26000) << QByteArray("second");
     }
     void overwriteOfARowChangedElsewhere()
     {
@@ -207,25 +274,28 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(qint64, stored);
-        WeighingFixture f;
-        QCOMPARE(FirstWeighing::record(f.db(), input(), 999999, [] { return OverwriteAnswer::Cancel; }, kFirst).status,
+        QFETCH(QByteArray, pictures);
+        WeighingFixture f;
+        QCOMPARE(FirstWeighing::record(f.db(), pictured(input(), "first"), 999999,
+                                       [] { return OverwriteAnswer::Cancel; }, kFirst)
+                     .status,
                  FirstWeighing::Outcome::Status::Saved);
         // A second connection to the same database file stands for another station; open returns
         // an empty string on success.
         Database other(f.path());
         QCOMPARE(other.open(), QString());
         bool done = false;
-        const auto out = FirstWeighing::record(f.db(), input(QStringLiteral("ABC-123"), QStringLiteral("26000")), 999999,
-                                               [&] {
-                                                   // The change runs inside the callback, that is after
-                                                   // record has read the row and before it writes, so
-                                                   // record must notice the row changed under it.
-                                                   done = elsewhere == u"remove"
-                                                              ? InProgress::remove(other.db(), *InProgress::find(other.db(), QStringLiteral("ABC-123")))
-                                                              : InProgress::reweigh(other.db(), *InProgress::find(other.db(), QStringLiteral("ABC-123")), 30000);
-                                                   return OverwriteAnswer(answer);
-                                               },
-                                               kLater);
+        // The change runs inside the callback, that is after record has read the row and before it
+        // writes, so record must notice the row changed under it.
+        const auto changeElsewhere = [&] {
+            const InProgress::Row theirs = *InProgress::find(other.db(), QStringLiteral("ABC-123"));
+            done = elsewhere == u"remove" ? InProgress::remove(other.db(), theirs)
+                                          : InProgress::reweigh(other.db(), theirs, 30000, shots("elsewhere"));
+            return OverwriteAnswer(answer);
+        };
+        const auto out = FirstWeighing::record(
+            f.db(), pictured(input(QStringLiteral("ABC-123"), QStringLiteral("26000")), "second"), 999999,
+            changeElsewhere, kLater);
         QVERIFY(done);
         // Per the data: a removed row refuses Current with a not-found message; a row re-weighed
         // to 30000 refuses Previous, whose kept weight is no longer the one shown, but accepts
@@ -235,6 +305,10 @@
         const auto row = InProgress::find(f.db(), QStringLiteral("ABC-123"));
         // -1 stands for "no row" so both the removed and the kept cases compare as one qint64.
         QCOMPARE(row ? row->suly1 : -1, stored);
+        // A refused save must not leave its own pictures behind, with or without a row.
+        const QStringList left = pictureTexts(pictures);
+        QCOMPARE(row ? picturesOf(f.db(), row->rowId) : QStringList(), left);
+        QCOMPARE(f.count(Pictures::kTable), qint64(left.size()));
     }
 
     // A first weight of -20 cannot be kept: answering Previous is refused and the row keeps -20
@@ -274,7 +348,9 @@
         QFETCH(bool, done);
         WeighingFixture f;
         const QString plate = QStringLiteral("ABC-123");
-        QCOMPARE(FirstWeighing::record(f.db(), input(plate), 999999, [] { return OverwriteAnswer::Cancel; }, kFirst).status,
+        QCOMPARE(FirstWeighing::record(f.db(), pictured(input(plate), "first"), 999999,
+                                       [] { return OverwriteAnswer::Cancel; }, kFirst)
+                     .status,
                  FirstWeighing::Outcome::Status::Saved);
         // The row as the operator saw it; every command below is given this copy, not the row read
         // later.
@@ -283,15 +359,18 @@
             // Removing and recording the plate again makes a new row for the same plate, so seen
             // no longer matches it.
             QVERIFY(InProgress::remove(f.db(), seen));
-            QCOMPARE(FirstWeighing::record(f.db(), input(plate), 999999, [] { return OverwriteAnswer::Cancel; }, kFirst)
+            QCOMPARE(FirstWeighing::record(f.db(), pictured(input(plate), "again"), 999999,
+                                           [] { return OverwriteAnswer::Cancel; }, kFirst)
                          .status,
                      FirstWeighing::Outcome::Status::Saved);
         } else if (meanwhile == u"reweighed") {
-            QVERIFY(InProgress::reweigh(f.db(), seen, 30000));
+            QVERIFY(InProgress::reweigh(f.db(), seen, 30000, shots("reweighed")));
         }
         // Taken after the change made meanwhile, so a refused command can be checked for leaving
-        // the current row untouched.
+        // the current row and its pictures untouched.
         const InProgress::Row before = *InProgress::find(f.db(), plate);
+        const QStringList picturesBefore = picturesOf(f.db(), before.rowId);
+        QVERIFY(!picturesBefore.isEmpty());
         const qint64 trailBefore = f.count("naplo");
 
         bool result = false;
@@ -319,6 +398,103 @@
         } else {
             QVERIFY(!after);
         }
+        // A refused command and a swap keep the pictures. A removal takes them away, and so does
+        // the reweigh above, which is given none.
+        const bool picturesKept = !done || command == u"swap";
+        QCOMPARE(picturesOf(f.db(), before.rowId), picturesKept ? picturesBefore : QStringList());
+        QCOMPARE(f.count(Pictures::kTable), picturesKept ? qint64(2) : qint64(0));
+    }
+
+    // A reweighing is a new first weighing: its pictures take the place of the earlier ones.
+    void reweighReplacesThePictures_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("now");
+        QTest::newRow("pictures both times") << QByteArray("first") << QByteArray("second");
+        QTest::newRow("none before") << QByteArray() << QByteArray("second");
+        QTest::newRow("none now") << QByteArray("first") << QByteArray();
+    }
+    void reweighReplacesThePictures()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, now);
+        WeighingFixture f;
+        const QString plate = QStringLiteral("ABC-123");
+        QCOMPARE(FirstWeighing::record(f.db(), pictured(input(plate), earlier), 999999,
+                                       [] { return OverwriteAnswer::Cancel; }, kFirst)
+                     .status,
+                 FirstWeighing::Outcome::Status::Saved);
+        const InProgress::Row seen = *InProgress::find(f.db(), plate);
+        QCOMPARE(picturesOf(f.db(), seen.rowId), pictureTexts(earlier));
+
+        QVERIFY(InProgress::reweigh(f.db(), seen, 30000, shots(now)));
+        const auto row = InProgress::find(f.db(), plate);
+        QVERIFY(row);
+        QCOMPARE(row->suly1, qint64(30000));
+        QCOMPARE(picturesOf(f.db(), row->rowId), pictureTexts(now));
+        QCOMPARE(f.count(Pictures::kTable), qint64(pictureTexts(now).size()));
+    }
+
+    // The mark says where the weight in the row came from: a new plate and an overwrite with the
+    // current weight set it, a reweigh from the scale clears it.
+    void weightMark_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("scale") << int(WeightOrigin::Scale) << "";
+        QTest::newRow("keyed in") << int(WeightOrigin::Keyed) << "K";
+        QTest::newRow("recalled tare") << int(WeightOrigin::Recalled) << "T";
+    }
+    void weightMark()
+    {
+        QFETCH(int, origin);
+        QFETCH(QString, mark);
+        WeighingFixture f;
+        const QString plate = QStringLiteral("ABC-123");
+        FirstWeighing::Input in = input(plate);
+        in.origin = WeightOrigin(origin);
+        QCOMPARE(FirstWeighing::record(f.db(), in, 999999, [] { return OverwriteAnswer::Cancel; }, kFirst).status,
+                 FirstWeighing::Outcome::Status::Saved);
+        const InProgress::Row seen = *InProgress::find(f.db(), plate);
+        QCOMPARE(seen.jel1, mark);
+
+        QVERIFY(InProgress::reweigh(f.db(), seen, 30000));
+        QCOMPARE(InProgress::find(f.db(), plate)->jel1, QString());
+
+        QCOMPARE(FirstWeighing::record(f.db(), in, 999999, [] { return OverwriteAnswer::Current; }, kLater).status,
+                 FirstWeighing::Outcome::Status::Saved);
+        QCOMPARE(InProgress::find(f.db(), plate)->jel1, mark);
+    }
+
+    // One row changed since it was seen keeps all the rows given; a row not given always stays.
+    void removeAllIsAllOrNone()
+    {
+        WeighingFixture f;
+        const QStringList plates{QStringLiteral("ABC-123"), QStringLiteral("DEF-456"), QStringLiteral("GHI-789")};
+        for (const QString &plate : plates) {
+            QCOMPARE(FirstWeighing::record(f.db(), pictured(input(plate), plate.toLatin1()), 999999,
+                                           [] { return OverwriteAnswer::Cancel; }, kFirst)
+                         .status,
+                     FirstWeighing::Outcome::Status::Saved);
+        }
+        const InProgress::Seen first(*InProgress::find(f.db(), plates.at(0)));
+        const InProgress::Seen second(*InProgress::find(f.db(), plates.at(1)));
+        QVERIFY(InProgress::reweigh(f.db(), second, 30000, shots("reweighed")));
+
+        // The first row is still as seen, but it must not go without the second.
+        const qint64 trailBefore = f.count("naplo");
+        QVERIFY(!InProgress::removeAll(f.db(), {first, second}));
+        QCOMPARE(f.count("naplo"), trailBefore);
+        QCOMPARE(f.count("folyamatban"), qint64(3));
+        QCOMPARE(f.count(Pictures::kTable), qint64(6));
+
+        const InProgress::Seen secondNow(*InProgress::find(f.db(), plates.at(1)));
+        QVERIFY(InProgress::removeAll(f.db(), {first, secondNow}));
+        QCOMPARE(f.count("folyamatban"), qint64(1));
+        QCOMPARE(f.count(Pictures::kTable), qint64(2));
+        const auto third = InProgress::find(f.db(), plates.at(2));
+        QVERIFY(third);
+        QCOMPARE(picturesOf(f.db(), third->rowId), pictureTexts(plates.at(2).toLatin1()));
     }
 };
 
